The random scripts in the reactor snapshot test build a world with a single list, so every nested round walks the list that the outer round is already walking. Real notifiers each have their own list, and running rounds are tracked together whatever list they walk. A reactor that changes lists, or a list that changes during a round over a different one, is therefore untested. Compare the eager and lazy rounds over several lists too, with reactors moving between them, and spell out the expected calls for a few such cases. The single-list comparison must stay.

`World` owns one `Listeners` object, `list_`, and everything in the script refers to it. `add` links each new listener there, an unlinked listener is linked back there, `runRound` walks it, and `forgetAll` replaces it. When an entry starts a nested round, that round necessarily walks the same list as the round it is nested in.

That is narrower than the mechanism under test. `ReactorSnapshot` keeps the running rounds of a thread in one stack, and that stack does not separate rounds by list. `holdAll` is declared to make every running round take its holds. A setter on one entity can run a reactor that sets an attribute on another entity, so an inner round over a different list is an ordinary situation.

Two situations cannot arise with one list. In the first, a listener leaves the list of the outer round, joins another list, and is met by a nested round there while the outer round still has to call it. The listener has only one `next_` pointer, so the outer round must have taken its holds before the move. In the second, the inner round walks one list while an entry changes the list of the outer round. The outer round has to be secured, although the innermost round has nothing to do with that list.

The smallest way to reach both is to give `World` a number of lists and let the script choose among them. I replace `list_` with a vector `lists_`, filled at the start of the constructor and not resized by the script. A helper `anyList` returns a reference to one of the owning pointers, in the same way as `anyHolder` does for holders. Returning the `unique_ptr` rather than the list lets `forgetAll` use the same helper, because it has to replace the object.

I considered writing a second world class for several lists. It would duplicate the whole script interpreter, and the two copies would drift apart. With a constructor parameter, one list is simply the case `listCount == 1`, and the existing comparison remains as its own test with that value.

The number of listeners has to grow with the number of lists. Today the constructor makes `1 + below(24)` of them. `ReactorSnapshot` has room for 16 held reactors inside the round, so a list longer than that matters. If up to 24 listeners were spread over three lists, such lists would become rare. Multiplying by `listCount` keeps the average length per list as it is. If `below(24)` gives 19, the present world starts with 20 listeners in one list. The new world also starts with 20 for one list, and with 60 for three.

Moving a listener gets its own action instead of relying on an unlink followed by a later relink of the same holder. Those two actions would rarely hit the same listener close together. The new action takes a linked listener, unlinks it and links it to a randomly chosen list. The choice may fall on the list it came from, in which case the listener goes to the tail, which is also a useful change during a round. Since `linkTo` is only called after `unlink`, no listener is ever in two lists.

`forgetAll` needs care, because it tells the listeners that their list is gone. It collects the members of the list it is given, replaces that list, and calls `listIsGone` on exactly those members. Listeners in the other lists keep their link, which is correct because their lists still exist. A running round may have been started with a reference to the replaced list. The eager round has copied its members by then, and a lazy round that holds does not look at its list again, so this is as safe as it is with one list.

The story has to cover all the lists as well. At present it consists of three outer rounds over `list_` and then the ids left in it. Now each of the three passes runs one round per list, and the ids of each list are told at the end. With three lists that makes nine outer rounds. `budget_` stays at 200 for the whole world, so the amount of scripted change stays bounded.

One consequence is that a seed no longer produces the script it produces today. The switch draws from 12 actions instead of 11, and `anyList` consumes a random number even when there is only one list. Both worlds of a comparison run the same code, so they still decide alike. Only a seed noted from an earlier run loses its meaning, and I accept that rather than add a special case for one list.

Random comparison shows that the two rounds agree, but it does not show which story is right, nor that a particular interleaving was reached. I therefore add two short tests with the expected text written out, and run each of them with `runEagerRound` and with `runLazyRound`. A trace names the variant, so a failure says which of the two went wrong.

In the first written case, one list has `a`, `b` and `c`, and the other has `x`. The entry of `a` moves `b` and `c` to the other list, drops the last outside pointer to `b`, and runs a round there. The inner round calls `x`, `b` and `c`. Back in the outer round, `b` is held by nobody else, so it is skipped and ends, and `c` is called a second time. The text is `a x b c ~b c `, after which the lists contain `a ` and `x c `. The present `World` cannot produce this story, because its nested round could only walk the list of `a` again.

In the second case, the entry of `a` runs a round over a list with `x` and `y`. The entry of `x` drops the last pointer to `b` and unlinks `c`, both members of the outer list. The inner round goes on to `y`. Then the outer round lets `b` end without calling it, and still calls `c`, which was in the list when the round began. The expected text is `a x y ~b c `. This pins down that the drop secures the outer round and not just the innermost one.

Lifetimes in these tests follow from declaration order. The text and the lists are declared before the pointers, so the listeners end first, leave lists that still exist, and write to a string that is still alive. `World` keeps the same order, with `lists_` taking the place of `list_` ahead of `holders_`.

The loop over 1500 scripts moves into `compareStories`, which takes the number of lists and keeps both assertions, including the check that no snapshot is still active after a script. The existing test calls it with 1 and a new one calls it with 3. Three lists allow a third round over one list while the two rounds outside it are walking the two others, which two lists would not.

@@ -29,8 +29,10 @@
 public:
   using RunRound = void (*)(Listeners const&);
 
-  World(std::uint32_t seed, RunRound run) : decisions_(seed), run_(run) {
-    for (unsigned n = 1 + below(24); n > 0; --n) add();
+  // The more lists, the more reactors, so that the lists are as long as a single one would be.
+  World(std::uint32_t seed, RunRound run, unsigned listCount) : decisions_(seed), run_(run) {
+    for (unsigned n = listCount; n > 0; --n) lists_.push_back(std::make_unique<Listeners>());
+    for (unsigned n = (1 + below(24)) * listCount; n > 0; --n) add();
   }
   World(World const&) = delete;
   World& operator=(World const&) = delete;
@@ -40,8 +42,9 @@
   }
 
   std::string const& story() {
-    for (int round = 0; round < 3; ++round) runRound();
-    told_ += "| " + idsOf(*list_);
+    for (int round = 0; round < 3; ++round)
+      for (auto const& list : lists_) runRound(*list);
+    for (auto const& list : lists_) told_ += "| " + idsOf(*list);
     return told_;
   }
 
@@ -51,15 +54,16 @@
   void add() {
     holders_.push_back(Vyx::ptrFromNew(new Listener(std::to_string(made_++), &told_)));
     holders_.back()->entry = [this](Listener& self) { act(self); };
-    holders_.back()->linkTo(*list_);
+    holders_.back()->linkTo(*anyList());
   }
+  std::unique_ptr<Listeners>& anyList() { return lists_[below(static_cast<unsigned>(lists_.size()))]; }
   Ptr<Listener>& anyHolder() { return holders_[below(static_cast<unsigned>(holders_.size()))]; }
 
-  void runRound() {
+  void runRound(Listeners const& list) {
     told_ += "( ";
     ++depth_;
     try {
-      run_(*list_);
+      run_(list);
     } catch (int) {
       told_ += "left ";
     }
@@ -72,7 +76,7 @@
     for (unsigned n = below(4); n > 0; --n, --budget_) actOnce(self);
   }
   void actOnce(Listener& self) {
-    switch (below(11)) {
+    switch (below(12)) {
     case 0:
       return add();
     case 1:
@@ -86,29 +90,35 @@
       if (Ptr<Listener> const one = anyHolder(); one) one->unlink();
       return;
     case 6:
-      if (Ptr<Listener> const one = anyHolder(); one && !one->linked()) one->linkTo(*list_);
+      if (Ptr<Listener> const one = anyHolder(); one && !one->linked()) one->linkTo(*anyList());
       return;
     case 7:
       for (auto& holder : holders_)
         if (holder.ptr() == &self) drop(holder);
       return;
     case 8:
-      if (depth_ < 4) runRound();
+      if (depth_ < 4) runRound(*anyList());
       return;
     case 9:
       if (below(4) == 0) throw 1;
       return;
+    case 10: // Moves to the tail of another list, or of its own.
+      if (Ptr<Listener> const one = anyHolder(); one && one->linked()) {
+        one->unlink();
+        one->linkTo(*anyList());
+      }
+      return;
     default:
-      if (below(8) == 0) forgetAll();
+      if (below(8) == 0) forgetAll(anyList());
       return;
     }
   }
   // What the holder's end tells is told after the holder is empty.
   static void drop(Ptr<Listener>& holder) { Ptr<Listener> const gone = std::move(holder); }
-  void forgetAll() {
+  void forgetAll(std::unique_ptr<Listeners>& list) {
     std::vector<Ptr<Listener>> linked;
-    for (Listeners::LrIteratorConst at(*list_); at; ++at) linked.push_back(Ptr<Listener>(&*at));
-    list_ = std::make_unique<Listeners>();
+    for (Listeners::LrIteratorConst at(*list); at; ++at) linked.push_back(Ptr<Listener>(&*at));
+    list = std::make_unique<Listeners>();
     for (auto const& listener : linked) listener->listIsGone();
     told_ += "gone ";
   }
@@ -119,18 +129,69 @@
   int made_ = 0;
   int depth_ = 0;
   int budget_ = 200;
-  std::unique_ptr<Listeners> list_ = std::make_unique<Listeners>();
+  std::vector<std::unique_ptr<Listeners>> lists_; // As many as the constructor made.
   std::vector<Ptr<Listener>> holders_;
 };
 
-TEST(ReactorSnapshotProperty, TellsTheStoryOfACopiedVector) {
+void compareStories(unsigned listCount) {
   Random random;
   for (int script = 0; script < 1500; ++script) {
     std::uint32_t const seed = random.bits();
-    World eager(seed, runEagerRound), lazy(seed, runLazyRound);
+    World eager(seed, runEagerRound, listCount), lazy(seed, runLazyRound, listCount);
     ASSERT_EQ(eager.story(), lazy.story()) << "script " << seed;
     ASSERT_FALSE(Vyx::ReactorSnapshot::anyActive());
   }
 }
 
+Ptr<Listener> linkedTo(Listeners& list, char const* id, std::string& told) {
+  Ptr<Listener> const fresh = Vyx::ptrFromNew(new Listener(id, &told));
+  fresh->linkTo(list);
+  return fresh;
+}
+
+TEST(ReactorSnapshotProperty, TellsTheStoryOfACopiedVector) { compareStories(1); }
+
+TEST(ReactorSnapshotProperty, TellsTheStoryOfCopiedVectorsOverSeveralLists) { compareStories(3); }
+
+TEST(ReactorSnapshotProperty, MovedReactorsAreHeardInTheRoundsOfBothLists) {
+  for (World::RunRound const run : {runEagerRound, runLazyRound}) {
+    SCOPED_TRACE(run == runLazyRound ? "lazy" : "eager");
+    std::string told;
+    Listeners first, second;
+    auto a = linkedTo(first, "a", told), b = linkedTo(first, "b", told), c = linkedTo(first, "c", told);
+    auto x = linkedTo(second, "x", told);
+    a->entry = [&](Listener&) {
+      for (Listener* moved : {b.ptr(), c.ptr()}) {
+        moved->unlink();
+        moved->linkTo(second);
+      }
+      b = nullptr; // Only the outer round holds it now.
+      run(second);
+    };
+    run(first);
+    EXPECT_EQ(told, "a x b c ~b c ");
+    EXPECT_EQ(idsOf(first), "a ");
+    EXPECT_EQ(idsOf(second), "x c ");
+  }
+}
+
+TEST(ReactorSnapshotProperty, AnInnerRoundOverAnotherListMayChangeTheOuterList) {
+  for (World::RunRound const run : {runEagerRound, runLazyRound}) {
+    SCOPED_TRACE(run == runLazyRound ? "lazy" : "eager");
+    std::string told;
+    Listeners first, second;
+    auto a = linkedTo(first, "a", told), b = linkedTo(first, "b", told), c = linkedTo(first, "c", told);
+    auto x = linkedTo(second, "x", told), y = linkedTo(second, "y", told);
+    a->entry = [&](Listener&) { run(second); };
+    x->entry = [&](Listener&) {
+      b = nullptr;
+      c->unlink();
+    };
+    run(first);
+    EXPECT_EQ(told, "a x y ~b c ");
+    EXPECT_EQ(idsOf(first), "a ");
+    EXPECT_EQ(idsOf(second), "x y ");
+  }
+}
+
 } // namespace
